The run-loop tests leave gaps. The snapshot-start case sets the storage pointers to their values after a full pass, but never checks that each step's dynamics and output passes start from the right ones. It also checks the last-step flag on the final step alone. Please check both on every step of that start, as the data start does. Also pin that the time-zero diagonal is the column sum and not the row sum, which a symmetric matrix cannot show. Repeated snapshot and matrix-store set-up should be stated once, and the comment about GM's form should stand above its own test.

The snapshot-start test prepares a run of 40 steps, sets STARTMODE to "SNAP" and IIISNP to 1000, and gives the pointers the values that the snapshot reader leaves, such as NEXC = 4, NSTORF = 3 and NRTCF = 3. After RUNLOOP it looks at the step numbers, timezero, firststep and the print steps. It never looks at a pointer that a pass saw on entry, although the log records them.

That is a real gap, because a snapshot start is where a missing reset matters most. A data start begins with the pointers near their fresh values, while a snapshot start begins with them deliberately advanced. If the reset before the first dynamics pass were skipped, step 1001 would enter with nexc 4 and nstorf 3 instead of 0 and 1. None of the expectations in the present test would object to those logged values.

The flags have a smaller hole. laststep is checked only on dyn.back(), and nstep only on the front and the back. A loop that raised LASTSTEP already at step 1040 would satisfy the present expectations. With the new lines, entry k must have nstep 1001 + k, firststep only for k equal to 0, and laststep only for k equal to 40, so a flag raised at 1040 fails on entry 39.

The expected pointer values already exist in the data-start test. Its dynamics pass sees nexc 0, nstorf 1, nrtcf 1, nstxfrf 1, nstof 0 and ninst 1. Its output pass sees nexc 3, nstorf 3, nrtcf 2, nstxfrf 1, nstof 1, ninst 1 and nocnptr 0. The same two station routines run in both kinds of start and take the same blocks in each step, and driver.hpp describes DYNRESET and OUTRESET as running before every dynamics and every output pass. The same numbers therefore have to hold after a snapshot.

I could copy those thirteen expectations into the snapshot loop, but two copies of one contract drift apart. I move them into expect_step_pointers, which takes the two log entries of a step, and call it from both loops. The data start keeps every check it has now, with the same values. Both loops set SCOPED_TRACE(k), so a failure inside the helper still names the step it belongs to.

The snapshot test needs the STATION_OUT entries for this. I assert that there are 41 of them, as well as 41 dynamics entries, before the loop indexes both vectors. Without that assertion, a missing output pass would become an out-of-range read and not a clear failure.

The set-up of a snapshot start is written out in three tests. The first also sets NSTORL, NSTORI, NSTORC and the corresponding NRTC and NSTXFR pointers to 1, and the other two leave those out. start_from_snapshot states the full set once and takes the snapshot step. In the other two tests those extra pointers are probably 1 already when the snapshot run begins, because the test routines never advance them, so setting them should change nothing there.

The second gap is in the diagonal completion. The contract in driver.hpp is that GMDIAG takes the diagonal and the diagonal then takes its column sum. In the branch form a conductance stands in both off-diagonal entries, so a network's matrix is symmetric and its row sums equal its column sums. The existing time-zero test probably uses such matrices, which means that a completion summing along rows would give the same results.

An asymmetric matrix separates the two. I take a 3 by 3 matrix with 0.25 at (1, 1), 1.0 at (2, 1), 0.5 at (3, 1), 2.0 at (1, 2), 4.0 at (3, 2) and 8.0 at (2, 3). The columns sum to 1.75, 6.0 and 8.0, while the rows sum to 2.25, 9.0 and 4.5. Every diagonal differs between the two readings, and all the values are exact in binary, so EXPECT_EQ is safe. The test also expects the old diagonal in GMDIAG and checks that the entries (2, 1) and (1, 2) are left alone.

I call DIAGCOMPLETE directly in that test and do not go through RUNLOOP. Such a matrix belongs to no real network, and I do not want the check to depend on what the solution does with it. I set TIMEZERO first, because that is the state in which the loop performs the completion, and the test then holds whether or not the routine looks at the flag itself.

Creating the matrix store is also repeated: the sizes array, MXINV, NSUBSYS, ALLOCGM with its status check, then NBUS. A third test that needs a store makes a shared make_store worthwhile. It takes the node count of each subsystem and keeps the present order, with NBUS set after ALLOCGM. Its assertions only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the store could not be made.

The GM form test runs one turn as a data start and one as a snapshot start, and today it writes the snapshot pointer values in both. prepare_run already leaves STARTMODE as "DATA" and IIISNP as 0, so the first turn needs no set-up of its own. Only the "SNAP" turn calls start_from_snapshot(10). The data turn then begins without advanced pointers, which is how the other data starts here begin. The expectation that the store comes back in the Branch form stays in each turn, directly after the store is made.

One comment is in the wrong place. The two lines about the form of GM that the conductance service follows stand above the test of the branch counts and Norton entries, in front of the comment that really describes that test. They belong to the GM form test, so I put them there unchanged. The resets test keeps only its own description.

The new expectations rest on the documented resets and on the documented column sum, so they should hold for the engine as it stands, though I still have to run them. All of the work is in the tests, and no routine of the engine changes.

@@ -12,6 +12,55 @@
 
 namespace kesta::test {
 namespace {
+
+// Makes the prepared start a snapshot start from the given step, with the pointers
+// as the snapshot reader leaves them: one full pass of the case.
+void start_from_snapshot(Int step) {
+    STARTMODE = "SNAP";
+    IIISNP = step;
+    NEXC = 4;
+    NSTORL = NSTORI = NSTORC = NRTCL = NRTCI = NRTCC = NSTXFRL = NSTXFRI = NSTXFRC = 1;
+    NSTORF = 3;
+    NSTOF = 1;
+    NRTCF = 3;
+    NSTXFRF = 2;
+}
+
+// Creates the matrix store with one subsystem for each entry, of that many nodes.
+void make_store(const std::vector<Int>& nodes) {
+    const Int n = static_cast<Int>(nodes.size());
+    FArray<Int, 1> sizes("sizes");
+    ASSERT_TRUE(sizes.allocate(n));
+    for (Int s = 1; s <= n; ++s) {
+        sizes(s) = nodes[static_cast<std::size_t>(s - 1)];
+        MXINV(s) = 1;
+    }
+    NSUBSYS = n;
+    Int status = -1;
+    ALLOCGM(n, sizes, status);
+    ASSERT_EQ(status, 0);
+    for (Int s = 1; s <= n; ++s) NBUS(s) = sizes(s);
+}
+
+// The pointers that the dynamics and the output pass of one step see on entry.
+void expect_step_pointers(const Seen& d, const Seen& o) {
+    // The dynamics pass starts every pointer afresh.
+    EXPECT_EQ(d.nexc, 0);
+    EXPECT_EQ(d.nstorf, 1);
+    EXPECT_EQ(d.nrtcf, 1);
+    EXPECT_EQ(d.nstxfrf, 1);
+    EXPECT_EQ(d.nstof, 0);
+    EXPECT_EQ(d.ninst, 1);
+    // The output pass goes on behind the dynamics pass, except the transfer
+    // pointers, the instance and the channel pointer.
+    EXPECT_EQ(o.nexc, 3);
+    EXPECT_EQ(o.nstorf, 3);
+    EXPECT_EQ(o.nrtcf, 2);
+    EXPECT_EQ(o.nstxfrf, 1);
+    EXPECT_EQ(o.nstof, 1);
+    EXPECT_EQ(o.ninst, 1);
+    EXPECT_EQ(o.nocnptr, 0);
+}
 
 TEST(RunLoop, DataStartRunsEveryStepWithItsFlagsAndResets) {
     prepare_run(25, 10);
@@ -50,22 +99,7 @@
         EXPECT_DOUBLE_EQ(d.time, static_cast<Int>(k) * 50e-6);  // NSTEP x DELT, not a running sum
         EXPECT_DOUBLE_EQ(d.tsub, (static_cast<Int>(k) - 1) * 50e-6);  // the start of the step
         if (d.printstep) prints.push_back(d.nstep);
-        // The dynamics pass starts every pointer afresh.
-        EXPECT_EQ(d.nexc, 0);
-        EXPECT_EQ(d.nstorf, 1);
-        EXPECT_EQ(d.nrtcf, 1);
-        EXPECT_EQ(d.nstxfrf, 1);
-        EXPECT_EQ(d.nstof, 0);
-        EXPECT_EQ(d.ninst, 1);
-        // The output pass goes on behind the dynamics pass, except the transfer
-        // pointers, the instance and the channel pointer.
-        EXPECT_EQ(o.nexc, 3);
-        EXPECT_EQ(o.nstorf, 3);
-        EXPECT_EQ(o.nrtcf, 2);
-        EXPECT_EQ(o.nstxfrf, 1);
-        EXPECT_EQ(o.nstof, 1);
-        EXPECT_EQ(o.ninst, 1);
-        EXPECT_EQ(o.nocnptr, 0);
+        expect_step_pointers(d, o);
     }
     EXPECT_EQ(prints, (std::vector<Int>{0, 10, 20}));
     // The first step stored the amounts in use.
@@ -79,29 +113,25 @@
 
 TEST(RunLoop, SnapshotStartGoesOnFromTheSnapshotStep) {
     prepare_run(40, 10);
-    STARTMODE = "SNAP";
-    IIISNP = 1000;
-    // The pointers as the snapshot reader leaves them: one full pass of the case.
-    NEXC = 4;
-    NSTORL = NSTORI = NSTORC = NRTCL = NRTCI = NRTCC = NSTXFRL = NSTXFRI = NSTXFRC = 1;
-    NSTORF = 3;
-    NSTOF = 1;
-    NRTCF = 3;
-    NSTXFRF = 2;
+    start_from_snapshot(1000);
     RUNLOOP();
 
     EXPECT_TRUE(entries_of("DYN_BEGIN").empty());
     EXPECT_TRUE(entries_of("OUT_BEGIN").empty());
     const auto dyn = entries_of("STATION_DYN");
+    const auto out = entries_of("STATION_OUT");
     ASSERT_EQ(dyn.size(), 41u);
-    EXPECT_EQ(dyn.front().nstep, 1001);
-    EXPECT_EQ(dyn.back().nstep, 1041);
-    EXPECT_TRUE(dyn.back().laststep);
+    ASSERT_EQ(out.size(), 41u);
     std::vector<Int> prints;
-    for (const Seen& d : dyn) {
+    for (std::size_t k = 0; k < dyn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Seen& d = dyn[k];
+        EXPECT_EQ(d.nstep, 1001 + static_cast<Int>(k));
         EXPECT_FALSE(d.timezero);
-        EXPECT_EQ(d.firststep, d.nstep == 1001);
+        EXPECT_EQ(d.firststep, k == 0);
+        EXPECT_EQ(d.laststep, k == 40);
         if (d.printstep) prints.push_back(d.nstep);
+        expect_step_pointers(d, out[k]);
     }
     EXPECT_EQ(prints, (std::vector<Int>{1010, 1020, 1030, 1040}));
 }
@@ -161,17 +191,7 @@
 // its column sum at time zero, before the first solution, and only then.
 TEST(RunLoop, TimeZeroCompletesTheDiagonalFromTheColumnSums) {
     prepare_run(3, 1, 3, 2);
-    NSUBSYS = 2;
-    MXINV(1) = MXINV(2) = 1;
-    FArray<Int, 1> sizes("sizes");
-    ASSERT_TRUE(sizes.allocate(2));
-    sizes(1) = 3;
-    sizes(2) = 2;
-    Int status = -1;
-    ALLOCGM(2, sizes, status);
-    ASSERT_EQ(status, 0);
-    NBUS(1) = 3;
-    NBUS(2) = 2;
+    ASSERT_NO_FATAL_FAILURE(make_store({3, 2}));
     // A Norton bus of subsystem 1: its conductance and current start from 0 in every pass.
     NNORTON(1) = 1;
     NORTONBUS(1, 1) = 2;
@@ -214,13 +234,7 @@
     EXPECT_EQ(b(2, 2), 6.0);
 
     // A snapshot start continues from the completed matrix: nothing is completed again.
-    STARTMODE = "SNAP";
-    IIISNP = 10;
-    NEXC = 4;
-    NSTORF = 3;
-    NSTOF = 1;
-    NRTCF = 3;
-    NSTXFRF = 2;
+    start_from_snapshot(10);
     RUNLOOP();
     EXPECT_EQ(GMDIAG(1, 1), 0.25);
     EXPECT_EQ(a(1, 1), 1.25);
@@ -228,8 +242,30 @@
     EXPECT_EQ(entries_of("DYN_BEGIN").size(), 1u);  // the data start's only
 }
 
-// The form of GM that the conductance service follows: the branch form until the
-// time-zero completion, the completed form after it and all through a snapshot start.
+// A symmetric matrix cannot tell a column sum from a row sum; this one can.
+TEST(RunLoop, TheDiagonalTakesItsColumnSumNotItsRowSum) {
+    prepare_run(1, 1, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(make_store({3}));
+    GmView gm;
+    GETGM(1, gm);
+    gm(1, 1) = 0.25;
+    gm(2, 1) = 1.0;
+    gm(3, 1) = 0.5;
+    gm(1, 2) = 2.0;
+    gm(3, 2) = 4.0;
+    gm(2, 3) = 8.0;
+    TIMEZERO = true;
+    DIAGCOMPLETE();
+    EXPECT_EQ(gm(1, 1), 1.75);  // its row: 2.25
+    EXPECT_EQ(gm(2, 2), 6.0);   // its row: 9
+    EXPECT_EQ(gm(3, 3), 8.0);   // its row: 4.5
+    EXPECT_EQ(GMDIAG(1, 1), 0.25);
+    EXPECT_EQ(GMDIAG(2, 1), 0.0);
+    EXPECT_EQ(GMDIAG(3, 1), 0.0);
+    EXPECT_EQ(gm(2, 1), 1.0);
+    EXPECT_EQ(gm(1, 2), 2.0);
+}
+
 // The resets before a walk: every subsystem's branch count, and exactly the
 // Norton entries of each subsystem's list (the second subsystem's in its column).
 TEST(RunLoop, ResetsClearBranchCountsAndOnlyTheListedNortonEntries) {
@@ -268,27 +304,15 @@
     EXPECT_DEATH(DYNRESET(), "CNORTON\\(5,2\\)");
 }
 
+// The form of GM that the conductance service follows: the branch form until the
+// time-zero completion, the completed form after it and all through a snapshot start.
 TEST(RunLoop, GmIsInTheCompletedFormFromTheFirstSolutionOn) {
     prepare_run(2, 1, 1, 1);
-    NSUBSYS = 1;
-    MXINV(1) = 1;
-    FArray<Int, 1> sizes("sizes");
-    ASSERT_TRUE(sizes.allocate(1));
-    sizes(1) = 1;
-    Int status = -1;
     static std::vector<std::pair<Int, bool>> seen;
     for (const char* mode : {"DATA", "SNAP"}) {
-        ALLOCGM(1, sizes, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(make_store({1}));
         EXPECT_EQ(GMFORM(), GmForm::Branch);
-        NBUS(1) = 1;
-        STARTMODE = mode;
-        IIISNP = mode == std::string_view("SNAP") ? 10 : 0;
-        NEXC = 4;
-        NSTORF = 3;
-        NSTOF = 1;
-        NRTCF = 3;
-        NSTXFRF = 2;
+        if (mode == std::string_view("SNAP")) start_from_snapshot(10);
         GmView gm;
         GETGM(1, gm);
         gm(1, 1) = 1.0;
